When a stage result fails to reach the phone and is then retried cleanly, the fault injection suite checks only that the retry returns 1, not that the phone holds the result. The suite should verify the phone's recorded and pass flags after that retry. It should also verify the documented promise that a result whose write failed through an open handle reaches the phone with another stage's next successful result.

After each fault, EveryCallOfEveryExportFails calls sim_clear_faults and PrepareRetry, then expects e.call() to return 1. That return value is the only thing this last step checks. An export that returned 1 but wrote stale flags would pass it. The header also promises that a failed write is not undone in the working copy, and that the next recorded result that is written carries it to the phone. The retry here calls the same export again, so it would set that stage's bits even if the copy had lost them. It therefore cannot prove the promise.

I want the expected flags computed in one place, from a record taken before the fault and the export's mask and pass fields. WithResult does this: it sets the mask in the recorded flags, and sets or clears it in the pass flags. ExpectFlags then compares those two bytes with the phone. I compare only the flags and not the whole record, because each stored result also gets a new time stamp, and a commit probably writes some fixed fields of its own. A whole-record comparison would fail on bytes that have nothing to do with this promise.

The carried result needs its own test, because the existing loop works on one export at a time. The new test pairs each export that starts with an open handle with every such export of a different stage. It skips pairs with equal masks, since the second result would then overwrite the first and prove nothing. The write fault is injected once, so the first call must return 0 and leave the phone's record as it was, and the second call must return 1. Direct results stay out of these pairs: they read the phone's record afresh, so they have no copy that could carry a failed result.

Take a phone with pass flags 0x35 and recorded flags 0x3C. BSN_Pass, with mask 0x80, fails its write, and BT_Fail, with mask 0x40, then succeeds. The phone must end with pass flags 0xB5 and recorded flags 0xFC. A library that dropped the failed result would leave 0x35 and 0x7C, which the new test rejects. In the existing loop, a clean retry of BSN_Pass on the same phone is accepted today as soon as it returns 1. With the flag check it must also leave 0xB5 and 0xBC.

In the loop, the flag check applies only when e.mask is nonzero, because the other exports record no stage result. It can use phone_before as its starting point, since failed reads and writes leave the phone's record unchanged, even when the fault persists and the export is called twice. The new test keeps its own loop and does not touch fault_points, so the total that the existing test counts stays the same. The library itself needs no change, because both checks follow from what its header already documents.

@@ -96,6 +96,40 @@
 // initialisation may fail without failing InitTat.
 int DocumentedResult(SimOp failing) { return failing == SIM_INIT_TAT_VAR ? 1 : 0; }
 
+// The record with the flags the phone holds once the export's result is stored; stamps are left alone.
+Record WithResult(Record record, const FaultedExport& e) {
+    unsigned char& done = record[kRecordDoneFlags];
+    unsigned char& pass = record[kRecordPassFlags];
+    done = static_cast<unsigned char>(done | e.mask);
+    pass = static_cast<unsigned char>(e.pass ? (pass | e.mask) : (pass & ~e.mask));
+    return record;
+}
+
+void ExpectFlags(const Record& expected) {
+    const Record phone = PhoneRecord();
+    EXPECT_EQ(phone[kRecordDoneFlags], expected[kRecordDoneFlags]) << "recorded flags on the phone";
+    EXPECT_EQ(phone[kRecordPassFlags], expected[kRecordPassFlags]) << "pass flags on the phone";
+}
+
+// A result whose write failed stays in the working copy: another stage's next result carries it.
+TEST_F(FaultInjectionTest, NextStagesResultCarriesAFailedWrite) {
+    const std::vector<FaultedExport> exports = Exports();
+    for (const FaultedExport& failed : exports) {
+        if (failed.setup != StartState::LinkAndHandle) continue;
+        for (const FaultedExport& next : exports) {
+            if (next.setup != StartState::LinkAndHandle || next.mask == failed.mask) continue;
+            SCOPED_TRACE(std::string(failed.name) + " failing, then " + next.name);
+            Prepare(StartState::LinkAndHandle);
+            const Record before = PhoneRecord();
+            sim_fail(SIM_WRITE_RECORD, 0, 7, 0);
+            EXPECT_EQ(failed.call(), 0);
+            EXPECT_EQ(PhoneRecord(), before);
+            EXPECT_EQ(next.call(), 1);
+            ExpectFlags(WithResult(WithResult(before, failed), next));
+        }
+    }
+}
+
 TEST_F(FaultInjectionTest, EveryCallOfEveryExportFails) {
     int fault_points = 0;
     for (const FaultedExport& e : Exports()) {
@@ -150,6 +184,7 @@
                 sim_clear_faults();
                 PrepareRetry(e);
                 EXPECT_EQ(e.call(), 1) << "the next clean call";
+                if (e.mask != 0) ExpectFlags(WithResult(phone_before, e));
             }
         }
     }
